The audio tests check muting, volume, releasing a voice and handing sound to another output, but not the other things the game asks of a voice. Please cover stopping a voice and starting it again, playing a second clip on a busy voice, and pausing and resuming the sound. The handover tests should also show that a looping voice which was stopped stays silent on the new output, and that a pitch set on an installed output survives the return to the engine's own. Mistakes there would be audible in the game, yet these tests would still pass.

AudioOutput promises more than these tests hold it to. Its header says that Stop ends a voice's sound, that Play replaces what the voice played, that SetPitch applies from the voice's next start, and that SetPaused holds everything where it is. None of those is pinned down here on its own. I want a case for each of them, plus two sharper checks in the tests that hand sound from one output to another.

Stop comes first, because it is easy to confuse with Release. Release forgets the voice, whereas a stopped voice should still be found, with playing false and its settings intact. The case plays "Music" on voice 1, sets the pitch to 1.2f, stops the voice and looks at what remains. I use ASSERT_NE on FindVoice(1) before reading through the pointer, so an implementation that forgot the voice would give a clean failure and not a crash.

The same case then plays "Music" again. StartCount("Music") must be 2, since that method counts starts from the beginning, and the pitch must still be 1.2f, because the header says a pitch applies from the voice's next start. If Play reset the whole Voice to its defaults, the pitch would come back as 1 and this check would catch it. I set the pitch after the first Play on purpose, so that only the second start can show whether it is kept.

Replacing a clip deserves its own case. A voice holds one clip at a time, so playing "Chime" without looping over a looping "Music" should leave one voice whose clip is "Chime", whose loop is false and whose playing is true. The loop flag matters most here: if it kept its old value, a short chime would repeat without end. StartCount is 1 for each clip, which shows that the replacement is one start of the new clip and not another start of the old one.

Pausing is the third gap. The engine pauses the sound while a video is on screen, and the music has to go on from where it was held. The new case checks Paused() before, during and after, and checks that the voice still counts as playing while it is held. It then compares the whole call list with "Play Music loop", "Pause 1" and "Pause 0". The full list is stronger than a start count, because it also rules out a stray "Stop" or a second "Play Music loop" on resuming.

The TakeOver test has a blind spot. It gives the old output a looping voice 1 and a voice 2 that plays "Pop" once, so the only voice that must not be started is one that does not loop. An implementation that looked at loop alone and ignored playing would satisfy it: "Music" would be started once and "Pop" not at all. With voice 3 looping "Chime" and then stopped, that same implementation would start "Chime" once where the test expects 0. The header says the new output goes on with what the previous one is playing, and a stopped voice is not playing.

I check only StartCount("Chime") for that voice, and not whether the new output has any entry for voice 3. The header does not settle whether a silent voice's state is carried along, so asserting either answer would fix a detail that nobody has promised. What can be heard is whether the clip starts, and that is enough.

The installation test moves sound to a device and back, but on the way back it compares only the playing flag and the volume. Voice 7 keeps the default pitch of 1 on both sides, so losing the pitch would go unnoticed. Setting it to 0.8f on the device makes the two outputs differ: if the return dropped the pitch, own would read 1, and the new expectation wants 0.8f. Comparing floats exactly is fine, because the value is only copied and never computed. I also check that the device started "Music" once, so that an installation which started the loop twice would show up.

I considered putting all of this into one long scenario, but a failure there would say little about which promise broke, and the file already gives each behaviour its own named test. I also leave some questions alone. Whether pausing an already paused output records a second call, and whether a paused state moves along in a takeover, are not stated by the header, so I would have to look at the implementation before expecting anything.

For the same reason I avoid the recorded text of a clip that does not loop, and use StartCount and the voice's fields in the replacement case. The call texts I do compare, "Stop", "Pause 1" and "Play Music loop", are given as examples in the header, and "Pause 0" follows the same form as "Pause 1". No new include is needed, since everything used is declared in the audio header or is already used in these tests, and the existing expectations stay as they are.

@@ -28,12 +28,55 @@
               (std::vector<std::string>{"Play Music loop", "Mute 1", "Mute 0", "OneShot Pop"}));
 }
 
+TEST(SilentAudio, AStoppedVoiceIsKeptAndCanStartAgain) {
+    SilentAudio audio;
+    audio.Play(1, "Music", true);
+    audio.SetPitch(1, 1.2f);
+    audio.Stop(1);
+    EXPECT_EQ(audio.Calls().back(), "Stop");
+    // Unlike a released voice, a stopped one can still be found, and its next start uses the
+    // pitch it was given.
+    ASSERT_NE(audio.FindVoice(1), nullptr);
+    EXPECT_FALSE(audio.FindVoice(1)->playing);
+    audio.Play(1, "Music", true);
+    EXPECT_TRUE(audio.FindVoice(1)->playing);
+    EXPECT_EQ(audio.FindVoice(1)->pitch, 1.2f);
+    EXPECT_EQ(audio.StartCount("Music"), 2);
+}
+
+TEST(SilentAudio, ASecondClipReplacesTheFirstOnItsVoice) {
+    SilentAudio audio;
+    audio.Play(1, "Music", true);
+    audio.Play(1, "Chime", false);
+    EXPECT_EQ(audio.Voices().size(), 1u);
+    EXPECT_EQ(audio.FindVoice(1)->clip, "Chime");
+    EXPECT_FALSE(audio.FindVoice(1)->loop) << "the chime does not loop as the music did";
+    EXPECT_TRUE(audio.FindVoice(1)->playing);
+    EXPECT_EQ(audio.StartCount("Music"), 1);
+    EXPECT_EQ(audio.StartCount("Chime"), 1);
+}
+
 TEST(SilentAudio, VolumeStaysBetweenSilenceAndFull) {
     SilentAudio audio;
     for (auto [asked, kept] : {std::pair{-1.f, 0.f}, {0.5f, 0.5f}, {3.f, 1.f}}) {
         audio.SetVolume(asked);
         EXPECT_EQ(audio.Volume(), kept);
     }
+}
+
+TEST(SilentAudio, APauseHoldsTheMusicWithoutStartingItAgain) {
+    SilentAudio audio;
+    audio.Play(1, "Music", true);
+    EXPECT_FALSE(audio.Paused());
+    audio.SetPaused(true);
+    EXPECT_TRUE(audio.Paused());
+    // The voice is held, not stopped, so it still counts as playing.
+    EXPECT_TRUE(audio.FindVoice(1)->playing);
+    audio.SetPaused(false);
+    EXPECT_FALSE(audio.Paused());
+    EXPECT_TRUE(audio.FindVoice(1)->playing);
+    EXPECT_EQ(audio.Calls(),
+              (std::vector<std::string>{"Play Music loop", "Pause 1", "Pause 0"}));
 }
 
 TEST(SilentAudio, AReleasedVoiceStopsAndIsForgotten) {
@@ -53,6 +96,8 @@
     before.SetMute(1, true);
     before.SetPitch(1, 1.2f);
     before.Play(2, "Pop", false);  // a clip that plays once is not started again
+    before.Play(3, "Chime", true);
+    before.Stop(3);  // nor is a loop that was stopped
     before.SetVolume(0);
     SilentAudio after;
     after.TakeOver(before);
@@ -62,6 +107,7 @@
     EXPECT_EQ(after.FindVoice(1)->pitch, 1.2f);
     EXPECT_EQ(after.StartCount("Music"), 1);
     EXPECT_EQ(after.StartCount("Pop"), 0);
+    EXPECT_EQ(after.StartCount("Chime"), 0);
     EXPECT_EQ(after.Volume(), 0.f);
 }
 
@@ -77,6 +123,9 @@
         EXPECT_EQ(&engine.Audio(), &device);
         EXPECT_FALSE(own.FindVoice(7)->playing) << "the music does not play twice";
         EXPECT_TRUE(device.FindVoice(7)->playing);
+        EXPECT_EQ(device.StartCount("Music"), 1);
+        // Changed only on the device, so the engine's own output can know it only from there.
+        device.SetPitch(7, 0.8f);
         device.SetVolume(0.25f);
         // Passing null gives the sound back to the engine's own output. It must happen before
         // device leaves this scope, as the engine still points to it.
@@ -84,6 +133,7 @@
     }
     EXPECT_EQ(&engine.Audio(), &own);
     EXPECT_TRUE(own.FindVoice(7)->playing);
+    EXPECT_EQ(own.FindVoice(7)->pitch, 0.8f);
     EXPECT_EQ(own.Volume(), 0.25f);
 }
 
